The two-users call test checks that voices get through in Alice and Bob's call, but the calls after it are followed through the relay's presence and the screen. A call whose sound has died would still pass as long as both users stay busy.

I want the test to confirm that both sides still hear each other at three later moments: after Alice's call to Bob is answered busy, after the relay has come back from its outage, and before Dave's program is killed. A failure should say who does not hear whom, and at which moment.

The first call is the one where the test listens. Alice speaks, `loudestHeard` measures Bob's speaker for four seconds and the result must exceed 0.02, and then the same happens the other way round. The later moments have no such check. After the busy call the test looks for an incoming panel, after the relay outage it compares `relayPresence` with "busy", and before Dave is killed it waits for two busy presences and two more seconds.

Presence is a status that each program reports through the relay, so it says nothing about sound. Suppose the busy answer to Alice tore down the audio of Bob's call with Carol, and Bob's speaker then played 0.0 while Carol spoke. No panel is on his screen, so `EXPECT_FALSE(rang || bob.showsIncomingPanel())` passes, and the two `EXPECT_EQ` checks after the outage pass too, provided both programs still report "busy". With a listening step at that point, 0.0 is not greater than 0.02, and the test fails with "bob does not hear carol after the busy call". A loudness of 0.05 passes, as it does in the first call.

Dave's case needs the same step for a different reason. The test wants to show that Bob's call ends soon after Dave's program dies. If the call had never carried sound, it might end because it never connected, and the test could not tell the difference. Hearing both sides shortly before `dave.program.kill()` establishes that there was a working call to lose.

The speaking and listening sequence would now appear four times, so I put it in one local lambda, `expectBothHear`, which takes the two users and a phrase for the moment. It goes through both directions in a loop: the first user speaks and the second listens, then they swap. In the first call that keeps the present order, with Alice speaking first, and the 0.02 limit and the four seconds stay as they are. The silence check on Bob's speaker stays in front of it, because it belongs to the moment before Alice talks. A lambda suits this better than a fixture method, since it needs `pcm` and `speech` from the test body and this test is where the sequence is used.

One detail changes in the first call. `speak` has a `live` argument, and the present lines leave it at its default, where the voice writes to the microphone pipe with blocking writes. If a call has died and nobody reads the pipe any more, such a write can block, and `stopSpeaking` then waits for the voice thread. The new checks exist to catch dead calls, so they must fail and not hang. I therefore pass `true` in the lambda, which loses whatever the program does not read. Bob's greeting is already spoken that way and Alice hears it, so the live mode is known to carry speech.

I considered letting Carol speak during the outage itself, which would be stricter and cost no extra time. That would assume that the sound never depends on the relay, which is probably so but which this test does not establish. After the relay is back and both users have remained busy, the call is supposed to be intact, so hearing each other is a fair demand there. I place the step after the two presence checks, so they still look for a stale status at the same time as before.

The failure message has to carry the moment, because an `EXPECT_GT` inside the lambda reports the same line for all four uses. It names the listener, the speaker and the phrase. I keep `EXPECT_GT` and do not use an assertion, so a lost voice in one direction still lets the other direction and the rest of the test run.

Each use listens for eight seconds, so the three new ones add about 24 seconds to the run. Whether the test runner's time limit has room for that still has to be checked. The comment above the test describes its course, so it should mention that the sound survives the busy call and the outage, and that Dave and Bob hear each other before the kill.

@@ -13,9 +13,10 @@
 // Everyone sees everyone else's presence in Favorites, whoever signed in first. Alice calls Bob
 // from Contacts; his panel rings; he accepts and speaks at once, and his first words reach her;
 // both hear each other, and he ends the call with his own button. Carol then calls him, and a
-// call of Alice's is answered busy, with no panel on his screen. The relay goes away and comes
-// back: everyone's presence is what it is. Carol quits mid-call: Bob's call ends, told first.
-// Dave calls Bob and his program is killed: Bob's call ends within seconds.
+// call of Alice's is answered busy, with no panel on his screen; he and Carol still hear each
+// other. The relay goes away and comes back: everyone's presence is what it is, and the two
+// still hear each other. Carol quits mid-call: Bob's call ends, told first. Dave calls Bob, they
+// hear each other, and his program is killed: Bob's call ends within seconds.
 TEST_F(TwoUsersCallTest, CallsFromContactsBusyAndLostCallsAndPresence)
 {
     ServiceUser& alice = addUser(QStringLiteral("alice"));
@@ -84,12 +85,18 @@
 
     // Each hears the other: nothing on the speaker while the other is silent, speech when they talk.
     EXPECT_LT(loudestHeard(bob, 2s), 0.01);
-    alice.speak(pcm(speech));
-    EXPECT_GT(loudestHeard(bob, 4s), 0.02) << "Bob does not hear Alice";
-    alice.stopSpeaking();
-    bob.speak(pcm(speech));
-    EXPECT_GT(loudestHeard(alice, 4s), 0.02) << "Alice does not hear Bob";
-    bob.stopSpeaking();
+    // First `one` speaks and `other` listens, then the other way round; `when` is for the failure
+    // message. The voices are live: in a call that has died they are lost, and the check fails
+    // instead of waiting for someone to read the microphone.
+    auto expectBothHear = [&](ServiceUser& one, ServiceUser& other, const char* when) {
+        for (const auto& [speaker, listener] : { std::pair { &one, &other }, std::pair { &other, &one } }) {
+            speaker->speak(pcm(speech), true);
+            EXPECT_GT(loudestHeard(*listener, 4s), 0.02)
+                << listener->login.toStdString() << " does not hear " << speaker->login.toStdString() << " " << when;
+            speaker->stopSpeaking();
+        }
+    };
+    expectBothHear(alice, bob, "in the first call");
 
     // Bob ends it with his own button: the termination goes out, and both are free again.
     ASSERT_TRUE(bob.clickPanelButton(ServiceUser::endButton));
@@ -113,6 +120,8 @@
         15s));
     testing_support::runEventsUntil(std::chrono::steady_clock::now() + 1s);
     EXPECT_FALSE(rang || bob.showsIncomingPanel()) << "no panel for the busy call";
+    // The call he is in goes on undisturbed.
+    expectBothHear(carol, bob, "after the busy call");
 
     // The relay goes away for a few seconds: once back, those in the call are busy, not offline.
     const int bobsConnections = relayConnections(QStringLiteral("bob"));
@@ -131,6 +140,8 @@
     testing_support::runEventsUntil(std::chrono::steady_clock::now() + 2s);
     EXPECT_EQ(relayPresence(QStringLiteral("bob")), "busy");
     EXPECT_EQ(relayPresence(QStringLiteral("carol")), "busy");
+    // Busy is what their programs say; the call itself has to have come through as well.
+    expectBothHear(carol, bob, "after the relay came back");
 
     // Carol quits mid-call: the termination goes out before her program ends, and Bob's call ends.
     ASSERT_TRUE(carol.quitFromTheTray()) << carol.log();
@@ -148,6 +159,8 @@
     ASSERT_TRUE(presenceBecomes(QStringLiteral("bob"), QStringLiteral("busy")));
     ASSERT_TRUE(presenceBecomes(QStringLiteral("dave"), QStringLiteral("busy")));
     testing_support::runEventsUntil(std::chrono::steady_clock::now() + 2s);
+    // The call works until then: what ends it is the loss of Dave, not a connection never made.
+    expectBothHear(dave, bob, "before the program is killed");
     dave.program.kill();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(dave.program.waitForFinished(10000));
